When the device falls silent, the main window's title is meant to say so, but the poller tests do not check that. Add coverage showing that slow answers leave the title alone and that a device answering nothing changes it, so users can trust the notice.

CModuleDlg declares IsDeviceAnswering(), which turns false after a poll walk times out, and its comment promises that the window title says so meanwhile. The opening comment of these poller tests lists what they cover and ends with a device that stops answering; it says nothing about the title. A regression that left the title unchanged, or that marked a merely slow switch as silent, could therefore go unnoticed here.

I want one case of its own rather than more checks inside CheckDeviceThatStopsAnswering. That function takes bV3 and so serves both SNMP versions, while the title notice should not depend on the version. A separate SNMPv1 case keeps the purpose clear and costs one window. The public accessor and QWidget's windowTitle() are enough. I compare titles instead of matching a wording, because the exact text is not what this case should pin down.

Timing needs care. The comment in CheckDeviceThatStopsAnswering warns that a cycle shorter than a slow walk would restart the walk. A restarted walk might never reach its time-out, so I use kDeviceTiming instead of the shortened pause unit. The flag and the title belong to the GUI thread, so the case has to wait through WaitPolls and WaitFor, which keep the event loop running. For the silent part I wait on the flag itself, with a 30000 ms limit, and only then read the title.

Two inputs show the boundary. With "delay 150" every answer comes 150 ms late but does come, so after one more walk IsDeviceAnswering() must still be true and the title must equal the one saved earlier. With "drop 1" no answer comes, so the flag must turn false and the title must differ from the saved one. At present neither outcome is checked for the title; with the new case a failure in either direction shows up. The opening comment should also mention the title, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The status poller and the lamp painting against tqx-sim: link walk results per port (speed rule,
 // combo ports and fibre twins), PoE mode, budget and texts, changes followed within two cycles, the
-// blink seen in the window image, pages pausing the poller, and a device that stops answering.
+// blink seen in the window image, pages pausing the poller, the title telling of a silent device, and
+// a device that stops answering.
 #include "mainwin_support.h"
 
 #include "panel/MyBitmapApp.h"
@@ -381,6 +382,26 @@
     EXPECT_TRUE(WaitPolls(dlg, 1));
 }
 
+TEST(Poller, TitleTellsOfASilentDeviceNotOfASlowOne)
+{
+    // The device timing, so that a walk waiting for an answer is not started again.
+    SimWindow w("TQX-8800", "poller-title", {}, false, kDeviceTiming);
+    ASSERT_TRUE(w.sim.ok());
+    CModuleDlg& dlg = *w.dlg;
+    ASSERT_TRUE(WaitPolls(dlg, 1));
+    ASSERT_TRUE(dlg.IsDeviceAnswering());
+    const QString strTitle = dlg.windowTitle();
+    // Late answers are still answers.
+    ASSERT_TRUE(w.Control("delay 150"));
+    ASSERT_TRUE(WaitPolls(dlg, 1));
+    EXPECT_TRUE(dlg.IsDeviceAnswering());
+    EXPECT_EQ(dlg.windowTitle(), strTitle);
+    // No answers at all: a walk times out and the title changes.
+    ASSERT_TRUE(w.Control("drop 1"));
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsDeviceAnswering(); }, 30000));
+    EXPECT_NE(dlg.windowTitle(), strTitle);
+}
+
 void CheckDeviceThatStopsAnswering(bool bV3)
 {
     // A cycle shorter than the slow walk below would restart it: the device timing here.
